The JSON text tests take documents in only one way: child by child, with strings fetched whole. `Reader` also hands out values in document order with `next_value`, moves strings out with `take_string` and streams them with `as_stream`. None of that is held to the tables of good and bad texts, the truncated and damaged documents, the real documents or the full character range. Please check these ways against the same material: equal rewrites for good texts, a reader error for bad ones. Good texts should also give the same values when their strings are left unread or only begun.

The outcome helper turns a text into one string: either the document rewritten, or the error's code and message. It gets the rewrite from `rewrite(source, options)`, and nothing in its parameters says how the document is to be read. From the shared test helpers I know that `rewrite` walks with `next_child`, takes numbers by `number_text` and takes strings by `as_string`. So every comparison built on the outcome helper exercises that one route through `Reader`.

The public interface offers more. `next_value` delivers values in document order and goes into containers and out of them by itself. `take_string` moves the character data out, and `as_stream` gives it as a stream, so that a long string need not be held whole. These routes probably share the tokenizer with `next_child`, but the bookkeeping around closing brackets, buffer edges and half-consumed strings can differ, and that is where a mistake would hide. A caller who streams strings relies on the same rules about what is JSON, so the same material should judge that route too.

The material is already good: two tables, a document cut at every length, the same document with each byte replaced by all 256 values, real files and the whole character range. Writing separate small cases for the other routes would repeat it badly. I prefer to make the way of reading a parameter, with reading by children as the default, so that existing calls of the outcome helper keep their meaning. The strict comparisons of text and message stay exactly where they are.

Two additional ways are enough. The first uses `next_value` with `take_string`. The second uses `next_value` with `as_stream`, and passes the pieces to `begin_streamed_string`, `string_data` and `end_streamed_string`. That choice also exercises the streamed side of the writer, which by its own contract accepts pieces that split characters. The piece buffer has three bytes, so a character of four bytes is always divided between two calls.

Reading in document order loses one thing that `next_child` gives for free: a container's end is not announced. The writer needs it, so the copying code keeps a stack of open containers and uses `depth()`. The root has depth 0 and its child depth 1, so a value of depth d has exactly d - 1 containers around it. Before writing a value I close containers until the stack has that size, and after the last value I close all that remain.

Take `{"a":[1],"b":2}`. The object has depth 1 and finds an empty stack. The array has depth 2 and leaves the object open, and the number 1 has depth 3. Then the value of `b` arrives with depth 2 while the stack holds the object and the array, so one container is closed, which ends the array before the name `b` is written. At the end the object is closed. Today this text is only rewritten by children; afterwards all three ways have to give the same rewrite.

For strings, take `[1,"a€"]`. The character data of the string is four bytes, because the euro sign needs three. At present it reaches the writer as one whole string. Streamed, it needs at least two pieces, and if the first one fills the buffer, it holds the letter and two bytes of the euro sign, and the second holds the last byte. The rewritten text must still be `[1,"a€"]`, which fails if either side treats a piece as a complete text.

Bad texts need a more careful expectation. The tables give an exact message, and for reading by children that exact comparison remains. The reader promises that a stream raises the reader's errors, but it does not promise the same wording or position for every route. So for the other ways I require an outcome that begins with `error.ovjson.reader` whenever the expected outcome does. A successful rewrite can never begin like that, because no JSON value starts with the letter e, so the two kinds of outcome cannot be confused. The family check inside the outcome helper applies to the new ways as well.

Take the cut text `"ab`, a string without its closing quotation mark. Read by children it becomes an error string, and the table or the truncation test pins its message. Read in pieces, the stream may well give out `ab` before it notices the end, and then it has to raise an error. If it reported a normal end instead, the outcome would be a rewritten string, and the comparison would fail because that text does not begin with the error prefix. This is the most harmful mistake a streaming route could make, and the truncation test now looks for it at every length and every buffer size.

In the test that replaces bytes, the default outcome is computed once per changed text and compared with the outcome from a one-byte buffer, as now. The other ways are then read with the one-byte buffer too, where every character crosses an edge. I leave out their default-size runs there, because the loop already covers 256 values for each byte of the document and the small buffer is the harder condition.

There is one more promise to check: a caller need not consume what it is given. `next_child` is documented to skip what is unread of the previous value, and a walk in document order only makes sense if it does the same. So a new test lists depth, kind and member name of each value in the good texts. It does so with strings read in full, with strings left alone and with strings of which one byte was taken from the stream. The three lists have to be equal for every buffer size. I restrict this to good texts, since how early an error inside an unread string surfaces is a different question.

The real documents get two comparisons per additional way. The compact rewrite must equal the one that Python already judges, so Python's verdict carries over without running the script again. For the `iso_` files the rewrite with an indent of 2 through a buffer of 64 bytes must give the file back, apart from the final newline. This is also where longer strings probably exceed the buffer, which the short table rows cannot show with the default size.

For the character range, the text written by `string_value` is rewritten in both additional ways and must come back unchanged. That covers moving the string out and also streaming it in and out, with every character that UTF-8 can encode. The earlier checks, Python's reading and `as_string` giving every character again, remain as they are. I compare with `==` inside `EXPECT_TRUE`, as the neighbouring line does, because a failure should not print megabytes of text.

The failure messages need some care, since one row now runs through many combinations. A way therefore prints as a short name, and the comparison for the additional ways returns an assertion result with both outcomes. Otherwise a failure would only say that something was false. The opening comment of the file also gains a line, so that a reader knows that the texts are read in more than one way. The helpers stay in this file, because no other test needs them for now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is JSON and what is not: tables of texts, damaged texts, real documents, and Python's view.
+// Documents are read child by child and in document order, their strings whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "ovcore/error_codes.h"
 #include "ovcore/exception.h"
@@ -35,32 +38,149 @@
   std::string m_path;
 };
 
+// How a document is read.
+enum class Way {
+  by_children,  // next_child, strings whole from as_string
+  in_order,     // next_value, strings moved out by take_string
+  in_pieces,    // next_value, strings read from as_stream and written as streamed strings
+};
+constexpr Way other_ways[] = {Way::in_order, Way::in_pieces};
+
+std::ostream& operator<<(std::ostream& out, Way way) {
+  constexpr std::string_view names[] = {"by children", "in order", "in pieces"};
+  return out << names[static_cast<int>(way)];
+}
+
+// Copies a string without ever holding it whole.
+void copy_in_pieces(const Reader::Value& value, Writer& writer) {
+  const auto stream = value.as_stream();
+  // At most three bytes at a time, so every character of four bytes is cut.
+  char piece[3];
+  writer.begin_streamed_string();
+  while (const std::size_t got = stream->read_some(piece, sizeof piece))
+    writer.string_data(piece, got);
+  writer.end_streamed_string();
+}
+
+// Copies a document with next_value alone. It does not say where containers end, so that is told
+// from the depth of the value that comes next.
+void copy_in_order(Reader& reader, Writer& writer, Way way) {
+  using Kind = Reader::Kind;
+  std::vector<Kind> open;
+  const auto close_down_to = [&open, &writer](std::size_t count) {
+    for (; open.size() > count; open.pop_back()) {
+      if (open.back() == Kind::object) {
+        writer.end_object();
+      } else {
+        writer.end_array();
+      }
+    }
+  };
+  while (const auto value = reader.next_value()) {
+    // The root's child has depth 1 and stands in no container.
+    close_down_to(value->depth() - 1);
+    if (!value->member_name().empty()) writer.member_name(value->member_name());
+    switch (value->kind()) {
+      case Kind::root:
+        ADD_FAILURE() << "next_value gave the root";
+        break;
+      case Kind::object:
+        writer.begin_object();
+        open.push_back(Kind::object);
+        break;
+      case Kind::array:
+        writer.begin_array();
+        open.push_back(Kind::array);
+        break;
+      case Kind::null:
+        writer.null_value();
+        break;
+      case Kind::boolean:
+        writer.boolean_value(value->as_bool());
+        break;
+      case Kind::number:
+        writer.number_value(value->number_text());
+        break;
+      case Kind::string:
+        if (way == Way::in_pieces) {
+          copy_in_pieces(*value, writer);
+        } else {
+          writer.string_value(value->take_string());
+        }
+        break;
+    }
+  }
+  close_down_to(0);
+}
+
+// Reads a document in the given way and writes it again.
+std::string rewrite_by(Way way, ovcore::IReadStream& source,
+                       const ReaderOptions& reader_options = {},
+                       const TextWriterOptions& writer_options = {}) {
+  if (way == Way::by_children) return rewrite(source, reader_options, writer_options);
+  std::string text;
+  ovcore::StringWriteStream target(text);
+  Reader reader(source, {}, reader_options);
+  TextWriter writer(target, writer_options);
+  copy_in_order(reader, writer, way);
+  writer.close();
+  return text;
+}
+
+std::string rewrite_by(Way way, std::string_view text, const ReaderOptions& reader_options = {},
+                       const TextWriterOptions& writer_options = {}) {
+  ovcore::MemoryReadStream source{ovcore::SourceString(text)};
+  return rewrite_by(way, source, reader_options, writer_options);
+}
+
 // The document rewritten, or the error's code and message.
-std::string outcome(ovcore::IReadStream& source, const ReaderOptions& options = {}) {
+std::string outcome(ovcore::IReadStream& source, const ReaderOptions& options = {},
+                    Way way = Way::by_children) {
   // An error becomes the string "code: message", so good and bad texts are both checked by one
   // string comparison. An ovcore::Exception whose code is not an ovjson reader code fails the
   // test.
   try {
-    return rewrite(source, options);
+    return rewrite_by(way, source, options);
   } catch (const ovcore::Exception& e) {
     EXPECT_TRUE(e.code().is_a(error::ovjson_reader)) << e.code();
     return e.code().text().str() + ": " + e.what();
   }
 }
 
-std::string outcome(std::string_view text, std::size_t buffer_size = 65'536) {
-  ovcore::MemoryReadStream source{ovcore::SourceString(text)};
-  return outcome(source, {.buffer_size = buffer_size});
+std::string outcome(std::string_view text, std::size_t buffer_size = 65'536,
+                    Way way = Way::by_children) {
+  ovcore::MemoryReadStream source{ovcore::SourceString(text)};
+  return outcome(source, {.buffer_size = buffer_size}, way);
+}
+
+// Whether another way of reading ends as expected: with the same rewrite, or with an error of the
+// reader where one is expected, whatever its message.
+testing::AssertionResult ends_alike(const std::string& actual, const std::string& expected) {
+  // No rewritten document begins like this.
+  constexpr std::string_view refusal = "error.ovjson.reader";
+  const bool alike =
+      expected.starts_with(refusal) ? actual.starts_with(refusal) : actual == expected;
+  if (alike) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " in place of " << expected;
 }
 
 void expect_outcome(const std::string& text, const std::string& expected) {
   SCOPED_TRACE(text);
   // Each text is read with every buffer size, then with every way for_each_split delivers it, and
-  // every outcome must match the expected one.
-  for (const std::size_t size : ovtest::buffer_sizes)
+  // every outcome must match the expected one. The other ways of reading must end alike.
+  for (const std::size_t size : ovtest::buffer_sizes) {
     EXPECT_EQ(outcome(text, size), expected) << size;
+    for (const Way way : other_ways)
+      EXPECT_TRUE(ends_alike(outcome(text, size, way), expected)) << way << " " << size;
+  }
   ovtest::for_each_split(text, [&expected](const ovcore::RefCountPtr<ovcore::IReadStream>& source) {
     EXPECT_EQ(outcome(*source), expected);
+  });
+  ovtest::for_each_split(text, [&expected](const ovcore::RefCountPtr<ovcore::IReadStream>& source) {
+    EXPECT_TRUE(ends_alike(outcome(*source, {}, Way::in_order), expected));
+  });
+  ovtest::for_each_split(text, [&expected](const ovcore::RefCountPtr<ovcore::IReadStream>& source) {
+    EXPECT_TRUE(ends_alike(outcome(*source, {}, Way::in_pieces), expected));
   });
 }
 
@@ -75,6 +195,36 @@
     // expects "error.ovjson.reader.y: m", and with no code it expects "error.ovjson.reader: m".
     const std::string code = row.at(1).empty() ? "" : "." + row.at(1);
     expect_outcome(row.at(0), "error.ovjson.reader" + code + ": " + row.at(2));
+  }
+}
+
+// How much of each string is read before the next value is asked for.
+enum class Taken { nothing, one_byte, all };
+
+// Depth, kind and name of each value in document order, a line each.
+std::string outline(std::string_view text, std::size_t buffer_size, Taken taken) {
+  ovcore::MemoryReadStream source{ovcore::SourceString(text)};
+  Reader reader(source, {}, {.buffer_size = buffer_size});
+  std::string lines;
+  while (const auto value = reader.next_value()) {
+    lines += std::to_string(value->depth()) + " " + Reader::kind_name(value->kind()) + " " +
+             std::string(value->member_name()) + "\n";
+    if (value->kind() != Reader::Kind::string) continue;
+    char byte;
+    if (taken == Taken::one_byte) value->as_stream()->read_some(&byte, 1);
+    if (taken == Taken::all) static_cast<void>(value->as_string());
+  }
+  return lines;
+}
+
+TEST(JsonText, StringsLeftUnreadHideNoValue) {
+  for (const auto& row : ovtest::read_table("json/good.txt", 2)) {
+    SCOPED_TRACE(row.at(0));
+    for (const std::size_t size : ovtest::buffer_sizes) {
+      const std::string expected = outline(row.at(0), size, Taken::all);
+      EXPECT_EQ(outline(row.at(0), size, Taken::nothing), expected) << size;
+      EXPECT_EQ(outline(row.at(0), size, Taken::one_byte), expected) << size;
+    }
   }
 }
 
@@ -102,9 +252,14 @@
         << text << " " << message;
     // sourcePos equals the prefix length, so each error is placed at the end of the cut text.
     EXPECT_EQ(*info->parameter("sourcePos"), std::to_string(size)) << text;
-    // The same message must appear whatever the buffer size.
-    for (const std::size_t buffer_size : ovtest::buffer_sizes)
-      EXPECT_NE(outcome(text, buffer_size).find(message), std::string::npos) << buffer_size;
+    // The same message must appear whatever the buffer size, and no other way of reading may take
+    // the cut text for a whole one.
+    for (const std::size_t buffer_size : ovtest::buffer_sizes) {
+      const std::string refused = outcome(text, buffer_size);
+      EXPECT_NE(refused.find(message), std::string::npos) << buffer_size;
+      for (const Way way : other_ways)
+        EXPECT_TRUE(ends_alike(outcome(text, buffer_size, way), refused)) << way << " " << text;
+    }
   }
 }
 
@@ -115,7 +270,11 @@
     // outcome as the default size, whether that outcome is a success or an error.
     for (int byte = 0; byte < 256; ++byte) {
       text[i] = static_cast<char>(byte);
-      ASSERT_EQ(outcome(text, 1), outcome(text)) << i << " " << byte;
+      const std::string expected = outcome(text);
+      ASSERT_EQ(outcome(text, 1), expected) << i << " " << byte;
+      // The other ways of reading must accept and refuse the same texts.
+      for (const Way way : other_ways)
+        ASSERT_TRUE(ends_alike(outcome(text, 1, way), expected)) << way << " " << i << " " << byte;
     }
     // Restoring the byte keeps exactly one byte changed at a time.
     text[i] = document[i];
@@ -128,14 +287,20 @@
     const std::string path = entry.path().string();
     SCOPED_TRACE(path);
     const std::string text = ovtest::read_file(path);
-    // A compact rewrite must mean the same to Python as the original file.
-    const TemporaryFile compact(rewrite(text));
+    // A compact rewrite must be the same in whatever way the file is read.
+    const std::string rewritten = rewrite(text);
+    for (const Way way : other_ways)
+      EXPECT_TRUE(rewrite_by(way, text) == rewritten) << way;
+    // It must mean the same to Python as the original file.
+    const TemporaryFile compact(rewritten);
     EXPECT_TRUE(ovtest::judge("same " + path + " " + compact.path()));
     // The data files are what Python's json.dump(indent=2) writes; the schemas are made by hand.
     if (entry.path().filename().string().starts_with("iso_")) {
       // Rewriting with an indent of 2 through a 64-byte buffer must give the file back byte for
       // byte, apart from the final newline.
       EXPECT_TRUE(rewrite(text, {.buffer_size = 64}, {.indent = 2}) + "\n" == text);
+      for (const Way way : other_ways)
+        EXPECT_TRUE(rewrite_by(way, text, {.buffer_size = 64}, {.indent = 2}) + "\n" == text) << way;
     }
     ++files;
   }
@@ -171,6 +336,9 @@
   Reader reader(source);
   // Reading the written string back must give every character again.
   EXPECT_TRUE(reader.next_value()->as_string() == all);
+  // Moving the string out, or streaming it in and out again, must not change the text.
+  for (const Way way : other_ways)
+    EXPECT_TRUE(rewrite_by(way, text) == text) << way;
 }
 
 std::string bits_of(double number) {
